The layout safety tests check that too many attributes or too many distinct names are refused, but not that a layout exactly at either limit is accepted. Cover both limits at their exact value, and what counts towards them across elements and comments, so that a check that is too strict is noticed.

The rows of WhatTheParserIsNeverGiven treat the node limit from both sides: "as many nodes as may be" must pass and "one node too many" must be refused. The attribute and name limits have only the refusing side. If findUnsafeLayoutText refused a layout at 65536 attributes, the value of wlimits::maxLayoutAttributes, instead of above it, the "one attribute too many" row would still hold. The same is true of wlimits::maxLayoutNames, which is 4096.

I want rows at the exact limits. For attributes, one p element carries 65536 attributes, all named a. It must be accepted, which also shows that a repeated name does not use up the smaller name limit. For names, the limit covers distinct element and attribute names, so the element name p takes one place. The accepted text therefore carries 4095 attribute names, n0 to n4094. With 4096 attribute names beside p, the row would rest on a text that is over the documented limit.

The header describes the attribute limit as a total for the whole layout and the name limit as one of distinct names, so a second element is worth covering. A p element with 65536 attributes and a child with one more must be refused, although neither element is over the limit by itself. A child that repeats the 4095 names of its parent must pass, because the text still uses 4096 distinct names and has only 8190 attributes. Markup in a comment produces neither attributes nor names, so a full element that contains such a comment must pass as well.

The existing table suits this better than a separate test. Its loop already prints the problem when an expectation fails, and it also parses accepted texts and measures their depth. I keep the attribute strings apart from the tags, so that the same string can serve an element alone, an element with a child and an element with a comment. The existing refusing rows stay as they are, and the program itself needs no change.

@@ -126,6 +126,14 @@
     for (int i = 0; i <= wlimits::maxLayoutNames; ++i)
         manyNames += " n" + std::to_string (i) + "=\"\"";
     manyNames += "/>";
+    // Exactly as many attributes as the limit allows, without the tag around them, so that a row
+    // can put them on an element with or without content.
+    const std::string fullAttributes = repeat (" a=\"\"", wlimits::maxLayoutAttributes);
+    // The element name p counts as a name too, so these attribute names stop one short of the
+    // limit and reach it together with p.
+    std::string fullNames;
+    for (int i = 0; i < wlimits::maxLayoutNames - 1; ++i)
+        fullNames += " n" + std::to_string (i) + "=\"\"";
     // Entities that expand into entities: 127 characters that once grew to a
     // gigabyte in four seconds.
     const std::string laughs = "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -168,8 +176,14 @@
         { "a complete character reference at the end", "<p>&#x41;", false },
         { "as many nodes as may be", "<p>" + repeat ("<a/>", wlimits::maxLayoutNodes - 1) + "</p>", false },
         { "one node too many", "<p>" + bigCount + "</p>", true },
+        { "as many attributes as may be", "<p" + fullAttributes + "/>", false },
         { "one attribute too many", manyAttributes, true },
+        { "one attribute too many, on a second element", "<p" + fullAttributes + "><p a=\"\"/></p>", true },
+        { "attributes inside comments are not counted", "<p" + fullAttributes + "><!--<p a=\"\"/>--></p>", false },
+        { "as many names as may be", "<p" + fullNames + "/>", false },
         { "one name too many", manyNames, true },
+        { "names used again on a second element count once", "<p" + fullNames + "><p" + fullNames + "/></p>", false },
+        { "names inside comments are not counted", "<p" + fullNames + "><!--<q r=\"\"/>--></p>", false },
         { "a layout cut short", "<player><label/></", false },
         { "a layout cut short deep inside megabytes", nested (60).substr (0, 60 * 3) + "</" + std::string (1 << 20, 'x'), true },
         { "unclosed comments before megabytes", repeat ("<a>", 60) + repeat ("<!--", 60) + std::string (1 << 20, 'x'), true },
